The mapping entry test says nothing about short names, which cut each source expression to ten characters. A wrong cut would make a source read another cell unnoticed. Cover the cut sources, for both mapping entries and key entries, next to the existing checks.

MakeMappingEntries and MakeKeyEntries both take a shortNames argument. VdIMappings.h documents that it cuts the sources to their first 10 characters and trims them again. The existing checks in this test cannot notice that rule. The expected mapping text is built from the sources A = B, X and Z, and the longest of these has five characters, so it would be the same with or without a cut at ten. The key check looks at the field name ID and at the missing names, but never at a source.

I want checks where the cut decides the result, so I need longer expressions. Adding them to the existing lines would change the expected mapping text and probably the import entry counts further down, which have nothing to do with short names. A second list, longLines, leaves those expectations alone and can serve both functions. I call the two functions directly rather than running an import through a reader that overrides UsesShortNames. That way a failure points at the entry building and not at the run around it.

Three sources cover the rule. CustomerNumber has fourteen characters and becomes CustomerNu. Last Name + 1 is cut right after the blank that follows Last Name, so only the second trim gives Last Name; without that trim the entry would end in a blank. First Name is exactly ten characters long and has to stay whole, which catches a limit that is one too small. With shortNames false, the first source must still be CustomerNumber, so the cut depends on the argument and is not applied unconditionally.

For the keys I pass Name;Id, the reverse of the line order. The entries must then carry Last Name first and CustomerNu second, which pins both the cut and the documented key order. Both names have usable lines, so the optional missing list can be left out. I assert the size of each cut list before indexing it, so that a short list fails cleanly. Only the test changes, and the expected values follow from the documented contract.

@@ -205,6 +205,16 @@
   std::string text;
   for (const TVdIEntry& e : mapping) text += e.FieldName + "<" + e.Source + "> ";
   EXPECT_EQ(text, "NAME<A = B> ID<X> NAME<A = B> NOFIELD<Z> ");
+  // Short names cut each source to its first 10 characters and trim it again: the cut of the
+  // second source ends in a blank, and the third is exactly 10 characters long.
+  Vdei::TStringList longLines;
+  longLines.SetText("Id=CustomerNumber\nName=Last Name + 1\nAmount=First Name\n");
+  const TVdIEntries cut = MakeMappingEntries(longLines, true);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].Source, "CustomerNu");
+  EXPECT_EQ(cut[1].Source, "Last Name");
+  EXPECT_EQ(cut[2].Source, "First Name");
+  EXPECT_EQ(MakeMappingEntries(longLines, false)[0].Source, "CustomerNumber");
   std::vector<std::string> missing;
   // Keys split at ; and are not trimmed, so " Name" misses the NAME line and is reported as "
   // NAME". Amount has no entry and is missing too, and the trailing ; adds nothing.
@@ -212,6 +222,13 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].FieldName, "ID");
   EXPECT_EQ(missing, (std::vector<std::string>{" NAME", "AMOUNT"}));
+  // Key entries cut their sources in the same way, and they come in key order, not line order.
+  const TVdIEntries cutKeys = MakeKeyEntries(longLines, "Name;Id", true);
+  ASSERT_EQ(cutKeys.size(), 2u);
+  EXPECT_EQ(cutKeys[0].FieldName, "NAME");
+  EXPECT_EQ(cutKeys[0].Source, "Last Name");
+  EXPECT_EQ(cutKeys[1].FieldName, "ID");
+  EXPECT_EQ(cutKeys[1].Source, "CustomerNu");
   // One import entry is made per mapping entry, so the key adds none. Link is the index of the
   // table field, 0 for ID, or -1 when the table has no such field.
   TVdIEntries import = MakeImportEntries(mapping, keys, table);
